Several bus configuration tests mishandle the interface list they get from `CreateInterfaceList`. The caller owns that list, but a failed assertion on the count or on `ConfigurationRequest` ends the test before the list is freed, so one failure also leaves a stray pool block behind. The tests for refused interface slots and for a rejected configuration do not check that they received a list, and the rejected case accepts a failure that never came from the device. These tests should free the list on such failures and fail for the right reason.

The comment above `BusConfigTest` states the ownership rule: the caller frees the interface list with `ExFreePool` whether the request succeeded or not. The tests keep that rule only when everything goes well. A fatal gtest assertion returns from the test body at once, and three of these tests have an `ASSERT_EQ` between a live list and its `ExFreePool`.

The test for a list with gaps shows the effect. Suppose `ConfigurationRequest(list, count)` regresses and returns `STATUS_INSUFFICIENT_RESOURCES` for the count of 1. At present `ASSERT_EQ` reports the wrong status and returns, so `ExFreePool(list)` never runs. With the new order the status goes into a local variable, the list is freed, and then the same assertion reports the same wrong status with no block left over. This matters because the fixture's teardown compares the outstanding blocks of `UsbPoolTag` with the number at the start. The list probably carries that tag, in which case a single fault shows up as two failures, and the second looks like a leak in the bus layer.

The test that passes `count + 5` has two such exits, because `ASSERT_EQ(count, 2u)` also comes before the free. If the count came back as 3, the test would stop there with the list still allocated. I move both assertions after the free. The request then runs even with an unexpected count, which is harmless: the point of that test is that an oversized count stops at the list's end. Both assertions stay fatal, so nothing is loosened.

I considered a small owning type with an `ExFreePool` deleter. It would cover any exit, but it needs a new type for a list that each test holds for only a few lines, and it would hide the explicit free that the ownership comment describes. Keeping the status, freeing and then asserting uses plain calls that are already in these tests. I add a sentence on that order to the comment, so that the next test written here follows it.

The test for refused slots has a further gap: it passes the list on without checking it for null. A failed `CreateInterfaceList` would therefore show up as a puzzling status from the request, so I assert on the pointer first. That assertion cannot leak, because it returns only when there is no list. I also assert that `InterfaceCount` is 2 before the test reads `Interfaces[0]`, since the checks that follow treat index 2 as the first one past the end.

The rejected configuration is the case where a wrong result can pass today. It expects only that `ConfigurationRequest` fails, that the count is 0 and that there is no array. If `CreateInterfaceList` returned null with a count of 0, the request would probably be turned down for its arguments, and all three expectations would hold although the planned stall of SET_CONFIGURATION was never reached.

With the new lines a null list stops that test at `ASSERT_NE`, and a count other than 2 is reported. To tie the failure to the device, I clear its request log just before the call and expect the log not to be empty afterwards. The device model logs each control request together with its outcome, so a stalled one should leave an entry. I also expect `Device->Configuration()` to be 0, because a refused selection must not take effect. I compare no exact setup packet, since the purpose is to show that the request reached the device and not to fix its bytes. These are all non-fatal checks, so the `ExFreePool` at the end of that test still runs when one of them fails.

No bus code changes, and on a working bus layer the tests should pass as before. What they pin down is that a refusal comes from the device and that the slot checks start from two real slots. The order of freeing and asserting can be seen only when something breaks, so I rely on the comment to keep it in place.

@@ -22,7 +22,9 @@
 // OutPipe and InPipe found; AttachGeneric stops earlier, for tests that take the steps themselves.
 // Those steps have a fixed order: Initialize, CreateInterfaceList, then ConfigurationRequest. The
 // interface list belongs to the caller, who frees it with ExFreePool whether the request succeeded
-// or not.
+// or not. A failed ASSERT returns from the test at once, so none may stand between a list that was
+// made and its ExFreePool: such a test keeps the request's status, frees the list and then asserts
+// on the status.
 class BusConfigTest : public BusFixture {};
 
 TEST_F(BusConfigTest, ConfiguresEveryInterface) {
@@ -131,9 +133,10 @@
     EXPECT_EQ(list[0].InterfaceDescriptor->bInterfaceNumber, 0);
     EXPECT_EQ(list[1].InterfaceDescriptor, nullptr) << "the list ends after the entries made";
     // Takes the count of entries made, 1, and not the descriptor's 2; InterfaceCount follows it.
-    ASSERT_EQ(Bus->ConfigurationRequest(list, count), STATUS_SUCCESS);
+    const NTSTATUS status = Bus->ConfigurationRequest(list, count);
+    ExFreePool(list);
+    ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(Bus->InterfaceCount, 1);
-    ExFreePool(list);
 }
 
 TEST_F(BusConfigTest, ConfigurationRequestMakesSlotsOnlyForRealEntries) {
@@ -142,13 +145,14 @@
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = Bus->CreateInterfaceList(&count);
     ASSERT_NE(list, nullptr);
+    // A count larger than the list must not walk past the list's end.
+    const NTSTATUS status = Bus->ConfigurationRequest(list, count + 5);
+    ExFreePool(list);
     ASSERT_EQ(count, 2u);
-    // A count larger than the list must not walk past the list's end.
-    ASSERT_EQ(Bus->ConfigurationRequest(list, count + 5), STATUS_SUCCESS);
+    ASSERT_EQ(status, STATUS_SUCCESS);
     // The call asked for 2 + 5 = 7 entries, but the list's end after the second one decides how
     // many slots are made.
     EXPECT_EQ(Bus->InterfaceCount, 2);
-    ExFreePool(list);
 }
 
 TEST_F(BusConfigTest, SetInterfaceInfoRefusesNullAndSlotsOutOfRange) {
@@ -162,8 +166,12 @@
 
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = Bus->CreateInterfaceList(&count);
-    ASSERT_EQ(Bus->ConfigurationRequest(list, count), STATUS_SUCCESS);
+    ASSERT_NE(list, nullptr);
+    const NTSTATUS status = Bus->ConfigurationRequest(list, count);
     ExFreePool(list);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    // The indexes tried below are chosen for exactly two slots.
+    ASSERT_EQ(Bus->InterfaceCount, 2);
     PUSBD_INTERFACE_INFORMATION slot0 = Bus->Interfaces[0];
     EXPECT_EQ(Bus->SetInterfaceInfo(0, nullptr), STATUS_INVALID_PARAMETER);
     // Slots 0 and 1 exist, so 2 is the first index past the end. The next line tries the largest
@@ -217,7 +225,15 @@
     Device->Faults().StallRequest({0x00, USB_REQUEST_SET_CONFIGURATION, std::nullopt, std::nullopt});
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = Bus->CreateInterfaceList(&count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2u);
+    // Drops what Initialize sent, so that an entry after the call shows that the request got as far
+    // as the device. A request the bus layer turned down itself would fail as well, but for another
+    // reason.
+    Device->ClearRequestLog();
     EXPECT_FALSE(NT_SUCCESS(Bus->ConfigurationRequest(list, count)));
+    EXPECT_FALSE(Device->RequestLog().empty()) << "the refusal comes from the device";
+    EXPECT_EQ(Device->Configuration(), 0) << "a refused configuration is not selected";
     EXPECT_EQ(Bus->InterfaceCount, 0);
     EXPECT_EQ(Bus->Interfaces, nullptr);
     ExFreePool(list);
